When a sign-in fails for a reason that lies in the account itself, the user gets either "Google: Invalid response >>" with the raw answer behind it, or "Google: Bad username or password" although both are correct. Neither text says what to do. The error should state in plain words that the account is unverified, locked, deleted, disabled, without agreed terms or without spreadsheet access, and also when two-step verification demands an application-specific password. Prompting, retrying and successful sign-ins stay as they are, and answers outside these cases keep today's texts.

GoogleClientLogin tells failed answers apart in a coarse way. A response that contains "BadAuthentication" counts as refused credentials and leads back to PromptGoogleLogin. A response that yields no token becomes "Google: Invalid response >> " followed by the quoted response. Nothing looks at the code that the service puts into its "Error=" line, or at the "Info=" line that can accompany a refusal.

That is a poor fit for several documented answers of this sign-in protocol. AccountDisabled, NotVerified or CaptchaRequired are not invalid responses. They are well-formed answers which say that the owner of the account has to do something elsewhere. The present text blames the response and leaves the user to interpret a protocol code.

The refusal branch has a related problem. An account with two-step verification answers BadAuthentication with InvalidSecondFactor in the "Info=" line, even when the password is the right one. The user can then type the correct password again and again, and on cancelling reads "Google: Bad username or password". What such an account needs is an application-specific password, and the response already says so.

Both problems come down to reading one named line of the response, so I want a small helper, ResponseField, that returns the value behind a marker at the start of a line. Split and Trim from support/modText.h do the work. Splitting at LF and trimming the value also covers CR LF line ends. I require the marker at the start of a line because a free substring search would also match "Error=" inside an HTML page from some proxy, and such a page is better quoted as it is.

For the codes I prefer a table, kSignInErrors, to a chain of if statements in the loop. Each row pairs a code with one sentence, so the texts stand together and another code costs one line. FailedSignIn looks the code up and falls back to the present "Invalid response" text when no row matches. The code itself stays in parentheses behind the sentence, because it is the term that somebody would search for. The rest of the response is dropped in these cases: once the cause is named, the other lines probably tell the user nothing more.

I deliberately limit the table to codes that the owner of the account can act on. ServiceUnavailable and Unknown describe the service's own condition, and there is no advice to give beyond what the quoted code already says, so they keep the quoted form. An empty response or one without an "Error=" line gives an empty code, which matches no row and is quoted too.

Take the response "Error=AccountDisabled\n" first. Today it contains no "BadAuthentication" and no token, so the error is "Google: Invalid response >> " with that line behind it. With the table it becomes "Google: The account has been disabled (AccountDisabled)". For "Error=ServiceUnavailable\n" the lookup finds nothing, and the text is the same as today.

The second example is "Error=BadAuthentication\r\nInfo=InvalidSecondFactor\r\n" in a quiet run. PromptGoogleLogin answers Cancel at once, and today BadCredentials gives "Google: Bad username or password". RefusedCredentials instead finds InvalidSecondFactor and gives "Google: The account needs an application-specific password instead of its own". Without the "Info=" line it returns BadCredentials(), so an ordinary refusal reads as before.

The order of the checks matters, and I leave it alone. The refusal check still comes before ParseAuthToken, and only a missing token leads to FailedSignIn. A response that carries a usable token and no "BadAuthentication" therefore succeeds even if it also has an "Error=" line. I also considered announcing the second-factor case in a message box before the login dialog opens again. That would add a question to an interactive run that does not exist today, so I keep to the final error text, which appears on cancelling or in a quiet run.

Callers need no change. The thrown type is still PublishError, its text still starts with "Google: ", and the logger that calls GoogleClientLogin probably just passes that text on. The comment about the "bad-credentials error" in the loop is no longer accurate, nor is the sentence at the top of the file that promises a quoted response for any other answer, so both have to follow. The remark on why the password is handed over moves along with the quoting.

Tests should pin one full text for each row of the table, once with LF and once with CR LF, and the second-factor text for a quiet run as well as for a cancelled prompt. They should also hold the boundaries: a plain BadAuthentication, an unlisted code, and "Error=" in the middle of a line all keep their present texts. A second-factor refusal followed by an accepted entry must still retry. If an existing test expects one of the listed codes in quoted form, its expectation has to change with this; that still has to be checked.

@@ -2,8 +2,9 @@
  * Signs in to the Google sign-in endpoint with the stored user name and password, and keeps the
  * token it answers in the settings. GoogleClientLogin asks for missing credentials first, then
  * posts a form and loops. A refused sign-in asks again through PromptLogin. A changed account ends
- * the run as PublishStopped. Any other answer without a token becomes a PublishError that quotes
- * the response with its secrets masked.
+ * the run as PublishStopped. Any other answer without a token becomes a PublishError: one that
+ * explains the answer when its "Error=" line names something the account's owner must settle, else
+ * one that quotes the response with its secrets masked.
  */
 #include "publish/GoogleLogin.h"
 
@@ -18,6 +19,31 @@
 
 constexpr const char* kSource = "FennickLabs-Wattlark-v2.0";
 constexpr std::string_view kTokenMarker = "Auth=";
+constexpr std::string_view kErrorMarker = "Error=";
+constexpr std::string_view kInfoMarker = "Info=";
+
+struct SignInError {
+  std::string_view code;  // as the "Error=" line gives it
+  const char* explanation;
+};
+
+// The errors that the owner of the account can do something about; others are quoted.
+constexpr SignInError kSignInErrors[] = {
+    {"NotVerified", "The account's e-mail address has not been verified"},
+    {"TermsNotAgreed", "The account's owner has not agreed to the terms of service"},
+    {"CaptchaRequired", "The account is locked until its owner signs in with a web browser"},
+    {"AccountDeleted", "The account has been deleted"},
+    {"AccountDisabled", "The account has been disabled"},
+    {"ServiceDisabled", "The account has no access to spreadsheets"},
+};
+
+// The value of the first line that starts with `marker`; empty when there is none.
+std::string_view ResponseField(std::string_view response, std::string_view marker) {
+  for (const std::string_view line : Split(response, '\n')) {
+    if (line.starts_with(marker)) return Trim(line.substr(marker.size()));
+  }
+  return {};
+}
 
 PublishError BadCredentials() {
   return PublishError("Google: Bad username or password");
@@ -25,6 +51,29 @@
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// The error for a "BadAuthentication" response. An account with two-step verification refuses its
+// own password, however well it is typed.
+PublishError RefusedCredentials(std::string_view response) {
+  if (ResponseField(response, kInfoMarker) == "InvalidSecondFactor") {
+    return PublishError(
+        "Google: The account needs an application-specific password instead of its own");
+  }
+  return BadCredentials();
+}
+
+// The error for any other response without a token.
+PublishError FailedSignIn(std::string_view response, const std::string& password) {
+  const std::string_view code = ResponseField(response, kErrorMarker);
+  for (const SignInError& error : kSignInErrors) {
+    if (code == error.code) {
+      return PublishError("Google: " + std::string(error.explanation) + " (" +
+                          std::string(error.code) + ")");
+    }
+  }
+  // The password is passed on so that QuoteResponse hides it as well.
+  return PublishError("Google: Invalid response >> " + QuoteSignInResponse(response, password));
 }
 
 }  // namespace
@@ -78,18 +127,16 @@
     if (settings.GoogleUsername != userName || settings.GooglePassword != password) {
       throw PublishStopped();
     }
-    // A refused sign-in is asked for again; cancelling, or being quiet, ends with the
-    // bad-credentials error, while an accepted entry retries with it.
+    // A refused sign-in is asked for again; cancelling, or being quiet, ends with the error that
+    // fits the refusal, while an accepted entry retries with it.
     if (Contains(state.Response, "BadAuthentication")) {
-      if (PromptGoogleLogin(settings, prompts, quiet) != PromptAnswer::OK) throw BadCredentials();
+      if (PromptGoogleLogin(settings, prompts, quiet) != PromptAnswer::OK) {
+        throw RefusedCredentials(state.Response);
+      }
       continue;
     }
     const std::optional<std::string> token = ParseAuthToken(state.Response);
-    // The password is passed on so that QuoteResponse hides it as well.
-    if (!token) {
-      throw PublishError("Google: Invalid response >> " +
-                         QuoteSignInResponse(state.Response, password));
-    }
+    if (!token) throw FailedSignIn(state.Response, password);
     settings.GoogleAuthToken = *token;
     return;
   }
